The world check warns about a need only when no give or carry line names its thing. It stays silent when the thing is given solely by doors, messages or objects whose own needs can never be met: an object that needs the key it carries, two doors that each give what the other needs, or a chain behind a thing that nothing gives. The author then ships a room the player cannot finish. Please report such a need as a warning on its line, naming a line that gives the thing and what that giver needs first. Existing messages keep their wording.

The check on needs in `checkWorld` asks one question about the needed thing: is its list of sources empty? If no give or carry line names the thing, the author is told that the need is never met. If at least one line names it, the need passes. That treats the existence of a source as proof that the player can use it, which is wrong as soon as the source has a need of its own.

The smallest failing input is one object. Say the scene of hall.txt has an object with "need brass-key keep It is locked." on line 11 and "carry brass-key" on line 12, and brass-key is declared. Today the carry line puts one `Source` into the list for brass-key, `d->sources.empty()` is false, and nothing is reported. But the key comes from taking an object that wants the key first, so the need can never be met.

The same thing happens across rooms, where it is harder to spot by eye. Suppose a door in hall.txt needs lamp on line 8 and gives coin on line 9, while an object in yard.txt needs coin on line 14 and carries lamp on line 15. Both things have exactly one source, so both needs pass today. Each waits on the other and neither can come first.

The cause is that `Source` records only a scene and a line. That is enough to word a message about a thing given twice, but it cannot lead back to the door, message area or object the line belongs to, and so not to that target's need. I therefore store the kind and index of the target as well. A give line already has both; a carry line has an object index, and its kind is `kStoryObject`.

I considered only testing whether a source sits on the same target as the need. That catches the brass-key case and misses the lamp and coin case, and it also misses longer circles. Following needs recursively from each thing would find circles, but it needs a visited set and care when a thing has several sources. Computing the set of obtainable things upwards from nothing is simpler and handles all of these shapes the same way.

So each `Declared` gets an `obtainable` flag that starts false. A pass goes over the things not yet marked and marks one if some source has no need, or has a need whose thing is already marked. Passes repeat until one marks nothing. Every repeat has marked at least one more thing, so the loop ends after at most one pass more than there are declared things, and these lists are small enough that the cost does not matter. The things in a circle stay unmarked without any special detection, unless one of them has another usable source.

Several sources need the right reading: one usable source is enough. If brass-key is carried by the locked object and also given by a message area without a need, it is marked through the message area and the need on the object stays quiet. The existing warning about a thing given twice still covers the duplicate, since that loop is left alone.

A giver can also need a name that no thing line declares. `find` returns null for it, and I count that source as unusable, which agrees with the game's story record, where a need for an unknown name can never be met. The undeclared name still gets its error from `known`; a need further down the chain now gets a warning too. Likewise, if nothing gives lamp, a need for coin that is given only by a door needing lamp is now reported along with the need for lamp itself.

In the loop over needs, an undeclared or obtainable thing is skipped. A thing without sources can never be marked, so it still reaches the present message with the same text. For the remaining things every source must have a need, otherwise the thing would be marked, so the lookup for the first source cannot return null. The message names that first source instead of listing them all, which gives the author one concrete place to begin.

With the new lines, line 11 of the first example gets "brass-key can never be had: the object that gives it (line 12 of the scene of hall.txt) needs brass-key first, so this need is never met". In the second example, line 8 of the hall scene is told that the object on line 15 of yard.txt needs coin first, and line 14 of the yard scene that the door on line 9 of hall.txt needs lamp first. These are warnings like the neighbouring one, with the error flag false, so a strict build probably stops on such a world while a plain build goes on.

Finding the need of a target is the same search that `readNeed` does to refuse a second need on one target. I put it in a small helper, `needOf`, and use it in both places, so there is a single definition of which need belongs to which target. The refusal keeps its text and still names the earlier thing and its line. That refusal also means that the helper's first match is the only one.

The analysis looks at needs and sources only. It does not ask whether the player can walk to the room where a source stands, which would require modelling doors as a graph and is a separate question. Tests should pin down the object that carries its own key, the two-room circle with both warnings, a chain behind a thing that nothing gives, and the quiet case where a second, free source breaks the circle. A plain chain, where a free object carries coin and a door needing coin gives lamp, should also stay quiet, whatever order the things are declared in.

@@ -2,7 +2,8 @@
 // the player can carry, what needs and what gives them. Reads the lines into the
 // Scene record (the readers of the line table's thing, carry, door, need, give and
 // say entries), checks the scenes of a world together (doors name rooms by their
-// room file, things are the world's), and writes the story file the game reads
+// room file, things are the world's, needs wait on things the player can come by),
+// and writes the story file the game reads
 // beside the room file ("hall.txt" -> "hall.story"). Depends on the scene record
 // and tools/common's nearest-word guess. Limits: the story file's own (16 doors,
 // 32 things, 32 needs and 32 gives a room, 64 things in a world).
@@ -56,11 +57,21 @@
     return -1;
 }
 
-// Where a thing comes from: a give or a carry line of a scene.
+// Where a thing comes from: a give or a carry line of a scene, and the door, message
+// area or object the line is about (for a carry line, its object).
 struct Source {
     int scene;
     int line;
+    int kind;
+    int index;
 };
+
+// The need of a door, message area or object of a scene, or null when it has none.
+const SceneNeed* needOf(const Scene& scene, int kind, int index) {
+    for (int i = 0; i < scene.needCount; ++i)
+        if (scene.needs[i].kind == kind && scene.needs[i].index == index) return &scene.needs[i];
+    return nullptr;
+}
 
 // Whether a door, message area or object line came before (else fails the line).
 bool haveStoryTarget(const Scene& scene, SceneLine& line) {
@@ -147,10 +158,9 @@
     if (!haveStoryTarget(scene, line)) return false;
     if (line.args < 3) return line.fail("need needs NAME, keep or use, and the words shown without it");
     if (scene.needCount >= kMaxSceneNeeds) return line.fail("more than %d needs in one room", kMaxSceneNeeds);
-    for (int i = 0; i < scene.needCount; ++i)
-        if (scene.needs[i].kind == scene.storyKind && scene.needs[i].index == scene.storyIndex)
-            return line.fail("this %s already needs %s (line %d); it can need one thing", kKindWords[scene.storyKind],
-                             scene.needs[i].thing, scene.needs[i].line);
+    if (const SceneNeed* earlier = needOf(scene, scene.storyKind, scene.storyIndex))
+        return line.fail("this %s already needs %s (line %d); it can need one thing", kKindWords[scene.storyKind],
+                         earlier->thing, earlier->line);
     SceneNeed& need = scene.needs[scene.needCount];
     if (!readThingName(line, 1, need.thing)) return false;
     const char* keep = line.words[2];
@@ -262,6 +272,8 @@
         const SceneThing* thing;
         int scene;
         std::vector<Source> sources;
+        // Whether the player can come by it: some source has no need, or one that can be met.
+        bool obtainable;
     };
     std::vector<Declared> declared;
     auto find = [&](const char* name) -> Declared* {
@@ -280,7 +292,7 @@
             if ((int)declared.size() == kMaxWorldThings)
                 worldProblem(problems, (int)s, true, t.line, "this is thing %d; a world holds at most %d",
                              kMaxWorldThings + 1, kMaxWorldThings);
-            declared.push_back({&t, (int)s, {}});
+            declared.push_back({&t, (int)s, {}, false});
         }
     auto known = [&](int s, const char* name, int line, const char* what) -> Declared* {
         Declared* d = find(name);
@@ -292,24 +304,55 @@
         const Scene& scene = *scenes[s];
         for (int i = 0; i < scene.carryCount; ++i)
             if (Declared* d = known((int)s, scene.carries[i].thing, scene.carries[i].line, "carry names"))
-                d->sources.push_back({(int)s, scene.carries[i].line});
+                d->sources.push_back({(int)s, scene.carries[i].line, kStoryObject, scene.carries[i].object});
         for (int i = 0; i < scene.giveCount; ++i)
             if (Declared* d = known((int)s, scene.gives[i].thing, scene.gives[i].line, "give names"))
-                d->sources.push_back({(int)s, scene.gives[i].line});
+                d->sources.push_back({(int)s, scene.gives[i].line, scene.gives[i].kind, scene.gives[i].index});
     }
     for (const Declared& d : declared)
         for (size_t i = 1; i < d.sources.size(); ++i)
             worldProblem(problems, d.sources[i].scene, false, d.sources[i].line,
                          "%s is given twice: also at line %d of the scene of %s", d.thing->name, d.sources[0].line,
                          scenes[d.sources[0].scene]->roomFile);
+    // Which things the player can come by, starting from the sources without a need,
+    // until a pass finds no more. Things that wait on each other in a circle, or on
+    // something that nothing gives, are never reached.
+    for (bool found = true; found;) {
+        found = false;
+        for (Declared& d : declared) {
+            if (d.obtainable) continue;
+            for (const Source& source : d.sources) {
+                const SceneNeed* need = needOf(*scenes[source.scene], source.kind, source.index);
+                if (need) {
+                    const Declared* needed = find(need->thing);
+                    if (!needed || !needed->obtainable) continue;
+                }
+                d.obtainable = true;
+                found = true;
+                break;
+            }
+        }
+    }
     for (size_t s = 0; s < scenes.size(); ++s) {
         const Scene& scene = *scenes[s];
         for (int i = 0; i < scene.needCount; ++i) {
-            const Declared* d = known((int)s, scene.needs[i].thing, scene.needs[i].line, "need names");
-            if (d && d->sources.empty())
-                worldProblem(problems, (int)s, false, scene.needs[i].line,
+            const SceneNeed& need = scene.needs[i];
+            const Declared* d = known((int)s, need.thing, need.line, "need names");
+            if (!d || d->obtainable) continue;
+            if (d->sources.empty()) {
+                worldProblem(problems, (int)s, false, need.line,
                              "nothing in the world gives %s (no give or carry line names it), so this need is never met",
-                             scene.needs[i].thing);
+                             need.thing);
+                continue;
+            }
+            // Every source has a need that is never met; the first source is named.
+            const Source& source = d->sources[0];
+            const Scene& giver = *scenes[source.scene];
+            const SceneNeed* before = needOf(giver, source.kind, source.index);
+            worldProblem(problems, (int)s, false, need.line,
+                         "%s can never be had: the %s that gives it (line %d of the scene of %s) needs %s first, "
+                         "so this need is never met",
+                         need.thing, kKindWords[source.kind], source.line, giver.roomFile, before->thing);
         }
     }
 
